Reading a real is slower than it needs to be for ordinary numbers. `ParseReal` scans the text, then rewrites the number into a second buffer and has the standard library scan it all over again, even for something as short as `1,5`. Files are read line by line and cell by cell through this function, so the repeated work adds up on large ones.

Make numbers with a modest count of digits and a small power of ten cheap to read. Every text must still give exactly the same status and the same double as today, including the sign of zero.

`ParseReal` works in two steps today. `Scan` checks the shape of the text and records where the mantissa and exponent lie, and `Convert` turns that into a double. Because `std::from_chars` wants "." and no "+", `Convert` copies the number character by character into a normal form and then passes the copy to the library. A short number is therefore walked three times: once by `Scan`, once by the copy and once by `std::from_chars`. `ParseReal` is called with lines from the line reader and with cells from the CSV reader, so this is a per-number cost on whole files.

The waste lies in `Scan` looking at each digit only to count it. At that moment the digit's value is at hand, and adding it to an integer costs a multiplication and an addition. If `Scan` keeps the mantissa as an integer and the exponent as a number, most ordinary texts need neither the copy nor the library call.

The question is when such an integer gives the right double. An integer up to 2^53, that is 9007199254740992, is exact as a double, and so are the powers of ten up to 10^22. One multiplication or division of two exact doubles is rounded once, to the nearest double, which is what the header promises and what `std::from_chars` returns. Within these limits the short route cannot differ from the long one, not even in the last bit. Outside them I make no attempt to be clever: the text goes on to `Convert` as before.

I considered trimming only the copy, for instance by passing the original characters to `std::from_chars` when the separator is already ".". That would help one separator and leave comma texts as they are, and the library would still scan the digits a second time. Writing a complete decimal conversion here would go too far the other way, since the hard cases are precisely what the library is good at.

The mantissa must not wrap when the text has many digits. I add a digit only while the integer is still at most 2^53, so the largest value it can reach is about 9 x 10^16, which fits easily in 64 bits. Once it has passed 2^53 it stays there, and that alone tells the later test to decline, so no separate flag is needed. Leading zeros cost nothing, while a long tail of zeros after the separator can push a number onto the slower route, where the result is still correct.

The power of ten is the written exponent minus the number of digits after the separator. `OutOfRange` already computes the exponent from its digits, with a cap of 1000000000000000 so that it cannot wrap. I move that accumulation into `Scan` with the same cap and let `OutOfRange` use the stored value. The number it gets is the same, and the exponent is then interpreted in one place instead of two.

Take `1,5` with a comma separator. Today `Scan` finds the positions, `Convert` writes `1.5` into the stack buffer and `std::from_chars` returns 1.5. With the change `Scan` ends with the integer 15 and one digit after the separator, so the power is -1 and 15 / 10 gives 1.5 directly. For `-2.5E1` the integer is 25 and the power is 1 - 1 = 0, so the result is -25, as now.

On the other side of the limit, `9007199254740993` reaches an integer one above 2^53, so it is declined and `Convert` rounds it as it does today. `1E23` is declined because its power is 23. A text such as `-1E-400` has a power far below -22, so it still goes through `Convert` and on to `OutOfRange`, which reads it as negative zero. A plain `-0` takes the short route, and for that reason the sign is applied by negating the double at the end: negating 0.0 gives -0.0, whereas a negated integer zero would lose the sign.

One assumption needs care: the single rounding holds only if double arithmetic is carried out in double precision. Where the compiler evaluates in a wider format, the result could be rounded twice. `FLT_EVAL_METHOD` from `<cfloat>` tells this at compile time, and when it is not 0 the short route is turned off. The arithmetic also relies on the default round-to-nearest mode, which the program probably never changes, though that is worth checking.

Tests should pin the boundaries, comparing with the literal doubles: 9007199254740992 and 9007199254740993, powers 22 and 23 in both directions, and a mantissa with far more digits than fit. Both `-0` and `-0,0` should keep their sign bit. A useful broader check is to compare `ParseReal` with `std::from_chars` bit by bit over many short decimals, since identical results are the whole condition for this change.

@@ -2,6 +2,7 @@
 #include "real_reading.h"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -20,7 +21,18 @@
     std::size_t mantissaBegin = 0, mantissaEnd = 0, separatorAt = kNone;
     bool negativeExponent = false;
     std::size_t exponentBegin = 0, exponentEnd = 0;
+    // The mantissa's digits as an integer, the separator left out; it stops
+    // growing once above kLargestExact, and then only tells that it is.
+    std::uint64_t significand = 0;
+    // The exponent's digits as a number without its sign, up to the cap.
+    std::int64_t exponent = 0;
 };
+
+// Every integer up to 2^53 is a double.
+constexpr std::uint64_t kLargestExact = std::uint64_t{1} << 53;
+
+// Well beyond any exponent that could matter, so that it cannot wrap.
+constexpr std::int64_t kExponentCap = 1000000000000000;
 
 std::optional<RealParts> Scan(std::string_view text, char separator) {
     const std::size_t n = text.size();
@@ -33,6 +45,9 @@
     for (; i < n; ++i) {
         if (IsDigit(text[i])) {
             ++digits;
+            if (parts.significand <= kLargestExact) {
+                parts.significand = parts.significand * 10 + static_cast<std::uint64_t>(text[i] - '0');
+            }
         } else if (text[i] == separator && parts.separatorAt == kNone) {
             parts.separatorAt = i;
         } else {
@@ -45,7 +60,9 @@
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-')) parts.negativeExponent = text[i++] == '-';
         parts.exponentBegin = i;
-        while (i < n && IsDigit(text[i])) ++i;
+        for (; i < n && IsDigit(text[i]); ++i) {
+            if (parts.exponent < kExponentCap) parts.exponent = parts.exponent * 10 + (text[i] - '0');
+        }
         parts.exponentEnd = i;
         if (parts.exponentEnd == parts.exponentBegin) return std::nullopt;
     }
@@ -54,8 +71,34 @@
     return parts;
 }
 
-// std::from_chars wants "." and no "+": the number is rewritten in that
-// form, on the stack when it is short, as every number the program writes is.
+// The powers of ten that are doubles themselves.
+constexpr std::array<double, 23> kExactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The short way for ordinary numbers: when the significand and the power of
+// ten are both exact doubles, one multiplication or division rounds once, to
+// the double nearest to the text. Empty when the number needs Convert, as
+// all do where doubles are computed in a wider format and would round twice.
+std::optional<double> ConvertExactly(const RealParts& parts) {
+    if (FLT_EVAL_METHOD != 0 || parts.significand > kLargestExact) return std::nullopt;
+    constexpr std::int64_t largestPower = static_cast<std::int64_t>(kExactPowers.size()) - 1;
+    const std::size_t decimals = parts.separatorAt == kNone ? 0 : parts.mantissaEnd - parts.separatorAt - 1;
+    const std::int64_t power =
+        (parts.negativeExponent ? -parts.exponent : parts.exponent) - static_cast<std::int64_t>(decimals);
+    if (power < -largestPower || power > largestPower) return std::nullopt;
+    double value = static_cast<double>(parts.significand);
+    if (power < 0) {
+        value /= kExactPowers[static_cast<std::size_t>(-power)];
+    } else {
+        value *= kExactPowers[static_cast<std::size_t>(power)];
+    }
+    return parts.negative ? -value : value;  // keeps the sign of a zero
+}
+
+// The general way. std::from_chars wants "." and no "+": the number is
+// rewritten in that form, on the stack when it is short, as every number the
+// program writes is.
 std::optional<double> Convert(std::string_view text, const RealParts& parts) {
     std::array<char, 72> brief;  // only the part written is read
     std::string longer;
@@ -118,12 +161,7 @@
         }
         ++position;
     }
-    // Capped well beyond any order that could matter, so that it cannot wrap.
-    std::int64_t exponent = 0;
-    for (std::size_t k = parts.exponentBegin; k < parts.exponentEnd && exponent < 1000000000000000; ++k) {
-        exponent = exponent * 10 + (text[k] - '0');
-    }
-    order += parts.negativeExponent ? -exponent : exponent;
+    order += parts.negativeExponent ? -parts.exponent : parts.exponent;
     if (order <= 0) return {RealStatus::Valid, parts.negative ? -0.0 : 0.0};
     if (UpToLargestWritten(text.substr(first, parts.mantissaEnd - first), parts.separatorAt - first, order)) {
         constexpr double largest = std::numeric_limits<double>::max();
@@ -137,6 +175,7 @@
 RealReading ParseReal(std::string_view text, char separator) {
     const std::optional<RealParts> parts = Scan(text, separator);
     if (!parts) return {};
+    if (const std::optional<double> value = ConvertExactly(*parts)) return {RealStatus::Valid, *value};
     if (const std::optional<double> value = Convert(text, *parts)) return {RealStatus::Valid, *value};
     return OutOfRange(text, *parts);
 }
